When one of the whole-application bus checks times out, the failure says too little to act on. On the category pages it claims the page "asked nothing", even when the page did send frames, only to another device. For the living room's lighting tab and the energy consumption page it gives no message of its own. A failed bus check should name the page, the device address that was expected and the addresses that frames did go to in that time, or say that there were none. What is checked, and how long it waits, should stay as it is.

Three places in this test wait for the simulated bus to receive a frame for a given device: the loop over the category tiles, the living room's lighting tab, and the energy consumption page. All of them call framesTo with a device number and a remembered position, and all of them allow 5000 ms. The condition itself is fine. What is weak is what a developer learns when it does not come true.

In the category loop the message is the caption followed by " asked nothing". That claim goes beyond what the condition establishes. framesTo(c.device, since) being false means that no suitable frame reached that one device, and the page may well have sent frames to a different one. A page that reads the wrong address from the project and a page that sends no request at all are two different faults, and the present text describes both as the second.

The other two checks use QTRY_VERIFY_WITH_TIMEOUT, which takes no message. Their failure can only repeat the expression framesTo(10, since), without the page and without anything about the traffic that did occur. The test has that information, because the simulator records every frame it receives in order, and received() returns the whole list.

Take a category case with concrete values. Suppose since is 12 when the Lighting tile is pressed, the expected device is 10, and the frames at index 12, 13 and 14 go to 1-20, 1-20 and 1-45. Today the message is "Lighting asked nothing". With the new text it is "Lighting asked nothing of 1-10; frames went to 1-20, 1-45", which points straight at a wrong address. If no frame arrives at index 12 or later, the text ends in "frames went to no device", and then the request itself is what is missing.

I split the work into two private members. devicesAsked returns the distinct target addresses from a position onwards, in the order in which they were first asked, and missedDevice turns that list into the sentence. Keeping the list separate from the sentence lets the test check the list directly, without searching inside a text where "1-10" could also match part of "11-10". The addresses are written as subnet, dash, device. The subnet belongs in them, because a frame to the right device number on the wrong subnet would otherwise look like the expected one.

One alternative is to have framesTo itself print what it saw. That does not suit a retried condition: the macro evaluates it again and again while it waits, so a check that passes after a short delay would still leave noise behind. Another is to write out all received frames when a check fails. The window and the bus are shared by the whole run, so that list would mix in the requests of earlier pages. Starting at since keeps the report to the same stretch of traffic that the check judges.

The moment at which the message is built matters too. QTRY_VERIFY2_WITH_TIMEOUT waits on the condition first and evaluates the message expression afterwards, so the list covers the frames that came in during the wait and not just those present at its start. Depending on the version of Qt Test, the text is probably also built when the check passes. That costs one walk over the frames since the press, which is negligible here. Both single checks move to this macro with the same condition and the same 5000 ms, so they accept and reject exactly what they do now.

A few edge cases shape the list. Repeated requests to one device, as polling produces, should not fill the line, so each address appears once. The simulator also accepts frames addressed to FF FF, and these show up as 255-255, which is useful when a page searches the bus instead of asking its device. A position equal to the number of frames received gives an empty list, and the sentence then says "no device" so that it does not break off.

A diagnostic that runs only on failure can go wrong without anyone noticing, so the passing path should exercise it. Once a category check has succeeded, the expected address must stand in the list exactly once, and a list taken from the current end of the record must be empty. Both follow from the recorded frames. The second is not a race, because no event is processed between reading receivedCount() and reading the list, so the simulator cannot take in another frame in between. This relies on framesTo matching only subnet 1, which its use here suggests and which is worth confirming, since the expected address is written with that subnet.

Nothing else has to change. BusSimulator already offers received() and receivedCount(), and SimFrame carries the target subnet and device. QStringList is already in use in this test, so no further include is needed. The pages are opened in the same order and the bus record is only read, so the tests that run later find the same window, history and frames as before.

@@ -75,6 +75,10 @@
     QString currentId() const { return m_window->getMenuBar()->currentPage().id; }
     MyDialog* currentPage() const { return m_window->findPage(currentId()); }
     bool framesTo(int device, int since) const;
+    // What a failed framesTo() check reports: the addresses asked since then, and the sentence
+    // that sets them against the device expected.
+    QStringList devicesAsked(int since) const;
+    QString missedDevice(const QString& page, int device, int since) const;
     void open(const QString& id, const QString& prm1 = QString(), const QString& prm2 = QString());
 
     // Declared before the bus so that it is destroyed after it; the directory is deleted with this
@@ -96,6 +100,32 @@
             return true;
     }
     return false;
+}
+
+// The addresses that the frames at index since or later went to, as "subnet-device", each once and
+// in the order first asked. A frame to every device shows as "255-255".
+QStringList WholeApplication::devicesAsked(int since) const
+{
+    const QList<SimFrame> frames = m_bus.received();
+    QStringList addresses;
+    for (int i = since; i < frames.size(); ++i) {
+        const QString address =
+            QString::number(frames[i].targetSubnet) + "-" + QString::number(frames[i].targetDevice);
+        if (!addresses.contains(address))
+            addresses << address;
+    }
+    return addresses;
+}
+
+// The message of a bus check that timed out, for example "Lighting asked nothing of 1-10; frames
+// went to 1-20, 1-45". A page that asked the wrong device thus reads differently from one that
+// sent no frame.
+QString WholeApplication::missedDevice(const QString& page, int device, int since) const
+{
+    const QStringList asked = devicesAsked(since);
+    const QString expected = QString("1-%1").arg(device);
+    return QString("%1 asked nothing of %2; frames went to %3")
+        .arg(page, expected, asked.isEmpty() ? QString("no device") : asked.join(", "));
 }
 
 void WholeApplication::open(const QString& id, const QString& prm1, const QString& prm2)
@@ -195,9 +225,15 @@
         QTRY_COMPARE(currentId(), captions[i]);
         QCOMPARE(currentPage()->metaObject()->className(), qPrintable(PageFactory::className(captions[i])));
         for (const CategoryDevice& c : kCategoryDevices) {
-            if (captions[i] == c.page)
-                QTRY_VERIFY2_WITH_TIMEOUT(framesTo(c.device, since), qPrintable(captions[i] + " asked nothing"),
-                                          5000);
+            if (captions[i] == c.page) {
+                QTRY_VERIFY2_WITH_TIMEOUT(framesTo(c.device, since),
+                                          qPrintable(missedDevice(captions[i], c.device, since)), 5000);
+                // The list behind the message is checked here, where its content is known: the
+                // device just asked stands in it once, however many frames it got.
+                QVERIFY(devicesAsked(since).count(QString("1-%1").arg(c.device)) == 1);
+                // No event runs between the two calls, so no frame can come in past the end.
+                QVERIFY(devicesAsked(m_bus.receivedCount()).isEmpty());
+            }
         }
         // Back returns home.
         m_window->getMenuBar()->labelBack_pressed();
@@ -219,7 +255,8 @@
     emit rooms->tiles().at(0)->signalsEdit(ManagerItemRoom, DemoProject::kLivingRoom);
     QTRY_COMPARE(currentId(), QString("Operate Room"));
     // The living room's lighting tab asks the light module.
-    QTRY_VERIFY_WITH_TIMEOUT(framesTo(10, since), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(framesTo(10, since), qPrintable(missedDevice("Operate Room", 10, since)),
+                              5000);
     m_window->getMenuBar()->labelBack_pressed();
     QTRY_COMPARE(currentId(), QString("Rooms"));
 }
@@ -271,7 +308,8 @@
     // The page canvas's kinetic scrolling holds synthetic presses back: the button's own click.
     detail->rows().first()->flatButton()->click();
     QTRY_COMPARE(currentId(), QString("Energy Consumption"));
-    QTRY_VERIFY_WITH_TIMEOUT(framesTo(10, since), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(framesTo(10, since),
+                              qPrintable(missedDevice("Energy Consumption", 10, since)), 5000);
     m_window->getMenuBar()->labelBack_pressed();
     QTRY_COMPARE(currentId(), QString("Energy Detail"));
 }
